The travel-time tests say too little about the curves TRAVELTIME leaves behind. For a TAUP file they look at a single point, the first one of the S curve, and at the name of the first curve. `curvename`, which gives a curve its name, is not checked in any of these cases.

Please check the points of both curves read from the small TAUP file, the times read off them between points and past the end, and the names `curvename` gives for default, alphanumeric and TAUP curves, including the file with more blocks than fit. A misread point or shifted name should fail a test.

The TAUP test writes a file with a P block of two points and an S block of three, then compares very little of it. It checks the counts 2 and 3, the first distance and the first time of curve 2, the size of `kmtt.phaseNames`, and its first entry. The times 100 and 200 of curve 1 are not compared with anything, and neither are the points of curve 2 after the first.

The same thinness applies to names. `traveltime.h` declares `curvename`, whose comment promises the name from the last TAUP files when the curve is one of theirs, and otherwise the phase or column name. The checks around these places read the raw `Kttcurve` field or `phaseNames` instead, so the rule that chooses between the two sources is not exercised there. That choice is what a user of the names depends on, so I want the tests to go through the function itself.

A concrete case shows the gap. Suppose the reader stored 54 instead of 540 for the last S point. Today the count is still 3, the first distance is still `10 * KM` and the first time is still 180, so those checks pass. With a comparison of every point, index 2 of curve 2 fails, 54 against 540. The time at 25 degrees fails as well, because halfway between 360 and 54 is 207, whereas the file gives 450.

For the points I put the expected degrees and seconds in a small local table and loop over both curves, which follows the way this file already writes its case tables. The count is asserted before the inner loop, so that a short curve stops the test instead of being read past its end. The loop covers the two single-point comparisons it replaces: the first distance and first time of curve 2 are its index 0 entries. Distances are compared as degrees times `KM`, as the present check does.

I also want lookups through `at`, because they show that each curve goes with its own distances. At 15 degrees, P lies halfway between 100 and 200, which gives 150. At 25 degrees, P has already ended at 20, so the documented answer is -12345, while S still gives 450. If curve 1 were paired with the distances or the count of curve 2, that pair of results would probably come out wrong. The interpolated values get a tolerance of 0.01, since the distances are rounded to `float`; the missing time is an exact marker and is compared exactly.

For names, a helper that collects `curvename(j)` for curves 1 to `cmtt.nttcurve` lets one comparison cover count, order and text together. I prefer this to more checks on `phaseNames`, which would pin down the storage rather than the answer callers get. The default curves should give the six names the loop already uses, and the alphanumeric file with a PHASE line should give PG and SG. The small TAUP file should give P and S. For the alphanumeric file I also check the count of curve 2 and the time of curve 1 at 500, because today each of the two curves has only one of those checks.

The file with 60 blocks is the most useful edge case for names. The test already expects 59 curves, but it does not say which block is left out. Curves are appended in file order, so the names should run from B0 to B58. If the reader skipped the first block instead, the count would still be 59 and the present check would pass, but the list would start at B1 and the new comparison would fail. This test reads the large file after the small one, so names left over from the earlier read would show up here too.

Nothing in the program has to change, because these expectations follow from the file contents, the existing checks and the contracts in the header. `std::vector` already arrives through `traveltime.h`, whose own declarations use it, in the same way that this file gets `std::string`. The one thing I rely on without a direct check in these lines is that `curvename` returns its text without the padding of the fixed-length field. Its comment says it is empty when a curve has no name, so that is probably the case, and the default curves will confirm it.

@@ -15,6 +15,13 @@
 constexpr float KM = 111.11f;
 
 float at(int curve, double degrees) { return curvetime(curve, static_cast<float>(degrees * KM)); }
+
+// The names curvename gives the curves held, in order.
+std::vector<std::string> curvenames() {
+    std::vector<std::string> names;
+    for (int j = 1; j <= cmtt.nttcurve; ++j) names.push_back(curvename(j));
+    return names;
+}
 
 // Published iasp91 times (TauP Toolkit) at whole degrees.
 TEST_F(Analysis, ModelCurvesAgreeWithPublishedIasp91Times) {
@@ -83,6 +90,7 @@
         // Beyond 180 degrees the times repeat those of 360 - distance.
         for (int k = 181; k <= 359; ++k) ASSERT_EQ(times(j)[k], times(j)[360 - k]) << names[j - 1] << " " << k;
     }
+    EXPECT_EQ(curvenames(), std::vector<std::string>(names, names + 6));
     // "P" takes no Pn, Pg or PcP arrival: nothing at 6 degrees from a
     // surface source, while Pn has a time there.
     EXPECT_EQ(times(1)[6], -1.0f);
@@ -189,7 +197,10 @@
     ASSERT_EQ(tt("content Y. long.txt"), 0) << message();
     ASSERT_EQ(cmtt.nttcurve, 2);
     EXPECT_EQ(fieldtext(Kttcurve(1), 6), "PG");
+    EXPECT_EQ(curvenames(), (std::vector<std::string>{"PG", "SG"}));
     EXPECT_EQ(Nttpt[1], 501);
+    EXPECT_EQ(Nttpt[2], 501);
+    EXPECT_FLOAT_EQ(curvetime(1, 500.0f), 500.0f);
     EXPECT_EQ(Ltteven[1], 1);
     EXPECT_FLOAT_EQ(curvetime(2, 500.0f), 1000.0f);
 
@@ -214,10 +225,29 @@
     ASSERT_EQ(cmtt.nttcurve, 2);
     EXPECT_EQ(Nttpt[1], 2);
     EXPECT_EQ(Nttpt[2], 3);
-    EXPECT_FLOAT_EQ(cmmem.kebmem[Ndxttx[2]][0], 10 * KM);
-    EXPECT_FLOAT_EQ(times(2)[0], 180.0f);
+    // Every point as the file gives it, its distance turned into km.
+    struct Curve {
+        std::vector<float> degrees, seconds;
+    } curves[] = {
+        {{10, 20}, {100, 200}},
+        {{10, 20, 30}, {180, 360, 540}},
+    };
+    for (int j = 1; j <= 2; ++j) {
+        const Curve& c = curves[j - 1];
+        ASSERT_EQ(static_cast<size_t>(Nttpt[j]), c.degrees.size()) << j;
+        const float* x = cmmem.kebmem[Ndxttx[j]];
+        for (size_t k = 0; k < c.degrees.size(); ++k) {
+            EXPECT_FLOAT_EQ(x[k], c.degrees[k] * KM) << j << " " << k;
+            EXPECT_FLOAT_EQ(times(j)[k], c.seconds[k]) << j << " " << k;
+        }
+    }
+    // 25 degrees is beyond the P curve but between two points of S.
+    EXPECT_NEAR(at(1, 15), 150.0, 0.01);
+    EXPECT_EQ(at(1, 25), -12345.0f);
+    EXPECT_NEAR(at(2, 25), 450.0, 0.01);
     ASSERT_EQ(kmtt.phaseNames.size(), 2u);
     EXPECT_EQ(kmtt.phaseNames[0], "P");
+    EXPECT_EQ(curvenames(), (std::vector<std::string>{"P", "S"}));
 
     file("none.taup", "no blocks here\n");
     EXPECT_EQ(tt("taup none.taup"), 114);
@@ -229,6 +259,10 @@
     file("many.taup", many);
     ASSERT_EQ(tt("taup many.taup"), 0);
     EXPECT_EQ(cmtt.nttcurve, 59);
+    // The block left out is the last one: B0 .. B58 keep their order.
+    std::vector<std::string> kept;
+    for (int b = 0; b < 59; ++b) kept.push_back("B" + std::to_string(b));
+    EXPECT_EQ(curvenames(), kept);
 
     // 60 curves at most: an alphanumeric file after 59 curves keeps one of
     // its two curves and ends with 5126.
